In direct mode, glxSaveColor keeps only the table index and the brightness. If black, white or the contrast colour is current at the time of the save, glxRestoreColor brings back the table colour at the last brightness instead, so later drawing appears in the wrong colour. A save followed by a restore should bring back black, white or contrast drawing just as it brings back a brightness. GlxCurrentColorIndex and GlxCurrentRelValue should keep reporting the values they report today, and saving a plain brightness should work as before.

The relative colour calls come in four forms: glxSetColorRel with a brightness, glxSetColorRelBlack, glxSetColorRelWhite and glxSetColorRelBlackWhite, which picks black or white by contrast. In direct mode all four end in DirectRel, which reads the current table entry and calls glxSetColor5 with a brightness and a BlackWhite argument of -1, 0 or 1. Of these, only glxSetColorRel leaves a trace in the state, because it stores F in RelValue before it calls DirectRel. The other three change the colour in the kernel and remember nothing about it.

That missing memory is the cause of the problem. glxSaveColor copies ColorIndex and RelValue into SavedIndex and SavedRel, and glxRestoreColor replays them as glxSetColorAbs followed by glxSetColorRel. The replay can therefore only ever produce a brightness. A colour that was black at the time of the save comes back as the table entry at whatever brightness was stored last.

Take entry 5 as yellow, (1, 1, 0), and the calls glxSetColorAbs(5), glxSetColorRelBlack, glxSaveColor, glxSetColorAbs(3), glxRestoreColor. The save stores index 5 and brightness 0, since glxSetColorAbs has reset RelValue and black has not touched it. The restore then ends with glxSetColor5(1, 1, 0, 0, 0), which is plain yellow. With the kind of the call remembered, the restore ends with glxSetColor5(1, 1, 0, 0, -1), which is the black that was current at the save.

A second example shows the role of the stored brightness. After glxSetColorAbs(5), glxSetColorRel(30) and glxSetColorRelWhite, RelValue is still 30. A save and a restore today end in glxSetColor5 with F = 30 and BlackWhite = 0, so the white is lost and an older brightness comes back in its place. The right result is F = 0 and BlackWhite = 1 in the kernel call, while GlxCurrentRelValue still answers 30 afterwards.

The state therefore needs one more piece of information next to ColorIndex and RelValue: which relative call was made last. I use a small enumeration, TRelKind, with Brightness, Black, White and Contrast, held as RelKind, and a SavedKind beside the two existing saved fields. Brightness is the default for both. A restore without an earlier save still gives entry 0 with brightness 0, as it does now.

I considered storing the BlackWhite number itself, since it is already what DirectRel passes on. That works for black and white but not for contrast. The contrast call derives its answer from the table entry, and glxRestoreColor reads that entry again through glxSetColorAbs. If the entry is rewritten from yellow to blue between the save and the restore, a stored -1 would put black on blue, whereas making the choice again gives white, the same answer as a fresh glxSetColorRelBlackWhite call. Storing the kind avoids a stale decision.

Another option is to encode black and white as special values of RelValue. I reject it because GlxCurrentRelValue hands that field out, and the tests read a plain 30 from it. Any magic number would leak to those readers. For the same reason, black, white and contrast keep leaving RelValue alone in direct mode.

The natural place to remember the kind is DirectRel, because every direct relative call passes through it and it already returns early outside direct mode or with colours disabled. I change its parameters to a kind and a brightness, so the mapping to the -1, 0 and 1 of glxSetColor5 stands in one switch. The store of RelValue moves there too, under the same two conditions that glxSetColorRel tests today. The contrast computation moves out of glxSetColorRelBlackWhite into a helper, ContrastTo, with the same sum and the same threshold of 1.171875, so both a direct call and a restore can use it.

For black, white and contrast the kernel must keep receiving a brightness of 0, as it does now. This matters for the restore, which passes SavedRel whatever the kind is. DirectRel therefore uses F only in the Brightness case and otherwise sends 0. By its own comment the kernel ignores the brightness when BlackWhite is not 0, at least in glxSetColor6, but sending the same arguments as a fresh call is simpler to reason about and to test.

glxSetColorAbs has to reset the kind as well. It sets the brightness back to 0 because a new base colour starts plain, and a leftover Black would make a save right after glxSetColorAbs restore black. The reset belongs beside the assignment of ColorIndex, inside the direct mode branch and after the early return for disabled colours or a bad index. In those cases the previous colour stays current in the kernel, so the remembered kind must stay as well.

The restore still applies the base colour first and the relative part second, since glxSetColorAbs clears both the brightness and the kind. After DirectRel, it puts SavedRel back into RelValue explicitly. For Brightness this repeats what DirectRel has just written. For the other three kinds it is needed, because otherwise the reset to 0 would remain and GlxCurrentRelValue would answer 0 instead of 30 in the second example. With all three parts back in place, another save after the restore captures the same colour again.

Recording needs no new opcode and no new operand. While recording, the relative calls return as soon as RecordRel has dealt with them, so they never reach DirectRel and the kind doesn't move. That is right, because a recorded call changes nothing in the kernel, and RelKind should describe the live colour. A stream that is drawn later probably goes through these same functions in direct mode. Its saves and restores would then gain the correct black and white without any change to the stored data.

The visible effect is limited to a restore after black, white or contrast. Plain brightness follows the same sequence as before: glxSetColor3 with the entry, then glxSetColor5 with the saved brightness and 0. Callers that have worked around the loss by repeating glxSetColorRelBlack after glxRestoreColor still get black, since the repeated call simply sets the same colour once more.

Tests should use a kernel that notes the arguments of glxSetColor5. They should pin down black and white after a save and a restore, with RelValue at 30 before and after. For contrast, the entry should change from yellow to blue between the save and the restore, and the last call should then carry BlackWhite = 1. A save directly after glxSetColorAbs that follows a black call should restore the plain entry with 0 and 0. Finally, a black call made with colours disabled must leave the remembered kind as it was, so that a later save doesn't pick up a colour that was never set.

@@ -18,6 +18,14 @@
     std::uint8_t Ambient = 0;
     std::uint8_t Diffuse = 0;
     TLightMode Light = lmOff;
+};
+
+// What the last relative colour call asked for. The brightness itself is kept in RelValue.
+enum class TRelKind : std::uint8_t {
+    Brightness,
+    Black,
+    White,
+    Contrast, // black or white, whichever stands out against the table entry
 };
 
 // The one drawing state of the program (GUI thread only).
@@ -39,8 +47,13 @@
     // Moved by glxSetColorAbs in direct mode only, and only to an index inside the table.
     std::int32_t ColorIndex = 0;
     float RelValue = 0;
+    // Moved in direct mode only, like ColorIndex. Black, white and contrast change just the kind
+    // there and leave RelValue as it was.
+    TRelKind RelKind = TRelKind::Brightness;
+    // The one slot of glxSaveColor. Its three parts are saved and restored together.
     std::int32_t SavedIndex = 0;
     float SavedRel = 0;
+    TRelKind SavedKind = TRelKind::Brightness;
     // Together with LastColorValue this is the memory of the filter in RecordRel.
     int LastColorOp = 0;
     float LastColorValue = 0;
@@ -965,14 +978,44 @@
     return true;
 }
 
-// Works on the current table entry. F is the brightness, and BlackWhite is -1 for black, 1 for
-// white and 0 when F decides. Interpreters see no colour changes from here.
-void DirectRel(float F, std::int32_t BlackWhite) {
+// Gives -1 for black or 1 for white, whichever contrasts with the table entry E.
+std::int32_t ContrastTo(const float* E) {
+    float mn = std::min(E[0], std::min(E[1], E[2]));
+    // The sum without the smallest component is the sum of the two largest. Yellow (1, 1, 0) gives
+    // 2 and gets black, while blue (0, 0, 1) gives 1 and gets white.
+    float v = E[0] + E[1] + E[2] - mn;
+    return v > 1.171875f ? -1 : 1;
+}
+
+// Works on the current table entry and remembers the kind of the call, so that a saved colour can
+// be restored in full. F is the brightness and counts for TRelKind::Brightness alone. Interpreters
+// see no colour changes from here.
+void DirectRel(TRelKind Kind, float F) {
     if (!IsGlxDirectMode() || !G().ColorEnabled) {
         return;
     }
     const float* e = CurrentEntry();
-    K().glxSetColor5(e[0], e[1], e[2], F, BlackWhite);
+    G().RelKind = Kind;
+    // The kernel takes -1 for black, 1 for white and 0 when the brightness decides.
+    float brightness = 0;
+    std::int32_t blackWhite = 0;
+    switch (Kind) {
+    case TRelKind::Brightness:
+        G().RelValue = F;
+        brightness = F;
+        break;
+    case TRelKind::Black:
+        blackWhite = -1;
+        break;
+    case TRelKind::White:
+        blackWhite = 1;
+        break;
+    case TRelKind::Contrast:
+        // Decided anew on each call, because the table entry may have been rewritten since.
+        blackWhite = ContrastTo(e);
+        break;
+    }
+    K().glxSetColor5(e[0], e[1], e[2], brightness, blackWhite);
 }
 } // namespace
 
@@ -995,6 +1038,8 @@
         const float* e = G().Table[Index];
         K().glxSetColor3(e[0], e[1], e[2]);
         G().ColorIndex = Index;
+        // A new base colour starts plain, so an earlier black or white is forgotten.
+        G().RelKind = TRelKind::Brightness;
     }
     G().LastColorOp = obglxSetColorAbs;
     G().LastColorValue = 0;
@@ -1005,25 +1050,21 @@
     if (RecordRel(obglxSetColorRel, F)) {
         return;
     }
-    if (IsGlxDirectMode() && G().ColorEnabled) {
-        // Kept, so that a saved colour restores its brightness too.
-        G().RelValue = F;
-    }
-    DirectRel(F, 0);
+    DirectRel(TRelKind::Brightness, F);
 }
 
 void glxSetColorRelBlack() {
     if (RecordRel(obglxSetColorRelBlack, 0)) {
         return;
     }
-    DirectRel(0, -1);
+    DirectRel(TRelKind::Black, 0);
 }
 
 void glxSetColorRelWhite() {
     if (RecordRel(obglxSetColorRelWhite, 0)) {
         return;
     }
-    DirectRel(0, 1);
+    DirectRel(TRelKind::White, 0);
 }
 
 // Chooses whichever of black or white contrasts with the current colour. While recording only the
@@ -1032,12 +1073,7 @@
     if (RecordRel(obglxSetColorRelBlackWhite, 0)) {
         return;
     }
-    const float* e = CurrentEntry();
-    float mn = std::min(e[0], std::min(e[1], e[2]));
-    // The sum without the smallest component is the sum of the two largest. Yellow (1, 1, 0) gives
-    // 2 and gets black, while blue (0, 0, 1) gives 1 and gets white.
-    float v = e[0] + e[1] + e[2] - mn;
-    DirectRel(0, v > 1.171875f ? -1 : 1);
+    DirectRel(TRelKind::Contrast, 0);
 }
 
 // There is one slot and no stack: a second save overwrites the first.
@@ -1048,6 +1084,7 @@
     if (IsGlxDirectMode() && G().ColorEnabled) {
         G().SavedIndex = G().ColorIndex;
         G().SavedRel = G().RelValue;
+        G().SavedKind = G().RelKind;
     }
 }
 
@@ -1057,12 +1094,13 @@
     }
     if (IsGlxDirectMode() && G().ColorEnabled) {
         CurrentBaseColor().Clear();
-        std::int32_t i = G().SavedIndex;
-        float f = G().SavedRel;
-        // The order matters, since glxSetColorAbs sets the brightness back to 0 and glxSetColorRel
-        // has to follow it.
-        glxSetColorAbs(i);
-        glxSetColorRel(f);
+        // The order matters, since glxSetColorAbs sets the brightness back to 0 and forgets black,
+        // white and contrast, so the relative part has to follow it.
+        glxSetColorAbs(G().SavedIndex);
+        DirectRel(G().SavedKind, G().SavedRel);
+        // Only a brightness call writes RelValue. For the other kinds the value that was current
+        // at the save is put back here.
+        G().RelValue = G().SavedRel;
     }
 }
 
